The contour data tests write the spectrum's cache file and read it back directly, but they never exercise the call a run makes to get its spectrum, which decides between that file and computing again. A wrong decision would show stale curves or waste a pass over every time step. Please cover the outcomes: a fitting cache is reused, also by a later run; a missing one, or one with another sample count, is made; a damaged or foreign one is reported and replaced; and an unwritable one still yields the spectrum in memory.

The present test ends its spectrum part by checking the cache file's name, reading the file with read_spectrum_file and comparing back.values with sp.values. That proves make_spectrum_file writes what it computed and that the reader understands it. It says nothing about the call that chooses between the file and a new computation, which is read_or_make_spectrum in workspace/make_spectrum.h.

That function has a clear contract. It returns Kept when the cache is valid and fits the run, Written when it computed and stored the spectrum, InMemory when the store failed, and Failed when nothing was computed. The first three can be provoked with small files in a scratch folder. I leave Failed alone, because provoking it would mean breaking a step's data, which is a question about loading rather than about the cache.

The cheapest check belongs directly after the existing comparison. At that point the run has just written its file with S samples, so asking again with the same S must give Kept and the same values. This extends the existing story by one sentence and needs no new setup beyond a SpectrumData to read into.

The same run is the easy case, though, because all its steps are loaded by then. The case that matters in practice is a later start of the program, where only the first step has been read. SpectrumShape has rangeComplete for this: when it is false, the file's range only has to hold the range of the loaded steps. So I need a fresh MainData and a fresh ContourData on the same files.

Several tests need that pair together with a message sink, so I put the three in a small struct, Run. The member order matters: said comes first because MainData borrows it, then data, then bridge, which points at data. Destruction runs in reverse, so the bridge goes before the dataset it borrows from. The struct is never copied, which suits both the mutex inside CapturedMessages and the deleted copy of ContourData.

The two-step data also deserves sharing. The present test writes s.0.raw and s.1.raw with factors 1 and 2 around 15.5 on a 32-sample grid. I move this into write_two_steps, which takes the grid size and a factor k, places the centre at (n - 1) / 2.0 and returns the name template. For n = 32 and k = 1 that gives the centre 15.5 and the factors 1 and 2, so the first test reads exactly the fields it reads now.

For the new tests a 16-sample grid is enough, since they compare spectra with each other and not with sphere areas. With k = 1 the centre is 7.5, the smallest value is sqrt(0.75), about 0.866, step 0 reaches about 12.99 and step 1 about 25.98. These ranges are what a cache has to fit.

The first new test starts with no cache and expects Written, then checks that the file holds the returned values. A later run must then report Kept both for S = 12 and for 0, since 0 accepts any sample count, and nSamples must be 12 in both cases. I also ask loadedValueRange whether every step is loaded and expect false, because the point of the cache is that step 1 need not be read. Then the same run asks for 2 * S - 1, which is 23 samples, and the 12-sample file no longer fits, so the result is Written with nSamples 23 and loadedValueRange is true.

I considered comparing every second of the 23 samples with the 12 old ones, since they stand for the same isovalues on paper. The sample positions agree in floating point too, since 2s/22 rounds like s/11, but such a comparison would test the sampling and not the choice between the file and a new computation. The sample count and the agreement between file and result pin down what this case is about.

The refusal test spoils the file in four ways. It drops the last float, appends four bytes, replaces the contents with a word shorter than the header, and puts in a well-formed cache from other data. The first two break the rule that the counts match the file's size exactly. The third cannot even hold the five header fields.

The foreign file is the interesting one, because it is perfectly readable and has the right counts. I make it from a second folder with k = 3, so its range runs from about 2.598 to about 77.94. The run under test has loaded only step 0, whose values start at about 0.866. That lies below the file's minimum, so even the looser rule for an incomplete range has to refuse it. A factor below 1 could fail this on the other side, but one such case is enough.

For every spoilt file I expect Written, the values of the undamaged spectrum, and a cache identical byte for byte to the good one. Exact equality is fair because the contour library promises that results do not depend on the number of workers. I also expect a message naming the cache, since a refused file must be said. I search all message kinds for the path and pin neither the kind nor the wording, because the contract fixes only that the file is named.

To make the cache unwritable I put a directory at its name. Removing write permission from the folder is the obvious alternative, but a test run as root would ignore it. A regular file cannot be renamed over a directory for any user, so the write has to fail. The expected spectrum comes from make_spectrum, which writes no file; then read_or_make_spectrum must return InMemory with the same values, leave the directory in place and name it in a message.

In all of these cases the dataset has to come back to the step it was at, so the later run and the in-memory run both check that data.time is 0. The remaining adjustments are the standard headers for paths, strings and pairs, and the opening comment, which now says that the cache's reuse is covered too. No existing check changes its expectation or its tolerance.

@@ -1,11 +1,15 @@
 // The bridge to the contour library and the spectrum: isosurfaces of
 // distance fields against the sphere's area, the per-step cache, the scene
-// record, and the spectrum's cache file.
+// record, and the spectrum's cache file: what it holds, when a run keeps it
+// and when it makes it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "workspace/contour_data.h"
 #include "workspace/main_data.h"
@@ -25,6 +29,14 @@
                               [&](double x, double y, double z) { return k * std::hypot(x - c, y - c, z - c); });
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(float)));
+}
+
+// Two steps of n^3 floats in dir. Step 0: k times the distance from the
+// grid's centre; step 1: twice that. Returns the template of their names.
+std::string write_two_steps(const testutil::TempDir& dir, int n, double k) {
+  write_field(dir.file("s.0.raw"), n, (n - 1) / 2.0, k);
+  write_field(dir.file("s.1.raw"), n, (n - 1) / 2.0, 2 * k);
+  return dir.file("s.%d.raw");
 }
 
 DatasetOptions grid_options(const std::string& data, int n, int steps) {
@@ -43,15 +55,29 @@
   EXPECT_NEAR(ctest::area(ctest::weld(*c.contour3d)), 4 * PI * r * r, tol * 4 * PI * r * r);
 }
 
+// One start of the program on a dataset: nothing is left of earlier runs
+// but their files.
+struct Run {
+  explicit Run(const DatasetOptions& d) : data(d, said), bridge(&data) {}
+  CapturedMessages said;
+  MainData data;
+  ContourData bridge;
+};
+
+// Whether a message said so far, of any kind, names the file.
+bool names_file(const CapturedMessages& said, const std::string& name) {
+  const std::vector<CapturedMessages::Message> all = said.all();
+  return std::any_of(all.begin(), all.end(), [&](const CapturedMessages::Message& m) {
+    return m.text.find(name) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 TEST(ContourData, isosurfaces_are_spheres_steps_keep_their_state_and_the_spectrum_follows) {
   testutil::TempDir dir;
-  // Step 0: distance from the centre; step 1: twice the distance.
-  write_field(dir.file("s.0.raw"), 32, 15.5, 1);
-  write_field(dir.file("s.1.raw"), 32, 15.5, 2);
   CapturedMessages said;
-  MainData data(grid_options(dir.file("s.%d.raw"), 32, 2), said);
+  MainData data(grid_options(write_two_steps(dir, 32, 1), 32, 2), said);
   ASSERT_TRUE(data.ok());
   ContourData c(&data);
   EXPECT_EQ(c.steps.size(), 2u);
@@ -130,6 +156,10 @@
   EXPECT_EQ(spectrum_file_name(c), dir.file("s.0.raw") + ".spectrum");
   ASSERT_TRUE(read_spectrum_file(spectrum_file_name(c), back, error)) << error;
   EXPECT_EQ(back.values, sp.values);
+  // The run that wrote the file takes its spectrum from there.
+  SpectrumData kept;
+  EXPECT_EQ(read_or_make_spectrum(c, S, kept), SpectrumSource::Kept);
+  EXPECT_EQ(kept.values, sp.values);
 }
 
 // A grid with its own spacing and origin: the isosurface, the model box and
@@ -162,3 +192,86 @@
     EXPECT_NEAR(hi, origin[a] + (15.5 + 10) * spacing[a], 0.05 * spacing[a]) << a;
   }
 }
+
+// A later run reads the cache of an earlier one, without loading the other
+// steps, until it wants another number of samples.
+TEST(ContourData, spectrum_cache_is_kept_while_it_fits_the_run) {
+  testutil::TempDir dir;
+  const DatasetOptions d = grid_options(write_two_steps(dir, 16, 1), 16, 2);
+  const std::string cache = dir.file("s.0.raw") + ".spectrum";
+  const int S = 12;
+  SpectrumData made, back;
+  std::string error;
+  {
+    Run first(d);
+    ASSERT_TRUE(first.data.ok());
+    ASSERT_EQ(read_or_make_spectrum(first.bridge, S, made), SpectrumSource::Written);
+    ASSERT_TRUE(read_spectrum_file(cache, back, error)) << error;
+    EXPECT_EQ(back.values, made.values);
+  }
+  Run later(d);
+  for (int samples : {S, 0}) {  // 0: any number
+    SpectrumData kept;
+    EXPECT_EQ(read_or_make_spectrum(later.bridge, samples, kept), SpectrumSource::Kept) << samples;
+    EXPECT_EQ(kept.nSamples, S) << samples;
+    EXPECT_EQ(kept.values, made.values) << samples;
+  }
+  float lo = 0, hi = 0;
+  EXPECT_FALSE(later.data.loadedValueRange(lo, hi)) << "step 1 is not loaded for a kept file";
+
+  SpectrumData finer;
+  EXPECT_EQ(read_or_make_spectrum(later.bridge, 2 * S - 1, finer), SpectrumSource::Written);
+  EXPECT_EQ(finer.nSamples, 2 * S - 1);
+  EXPECT_TRUE(later.data.loadedValueRange(lo, hi));
+  EXPECT_EQ(later.data.time, 0);
+  ASSERT_TRUE(read_spectrum_file(cache, back, error)) << error;
+  EXPECT_EQ(back.values, finer.values);
+}
+
+// A cache that is damaged or belongs to other data is named in a message
+// and replaced by the run's own.
+TEST(ContourData, refused_spectrum_cache_is_named_and_made_again) {
+  testutil::TempDir dir, other;
+  const DatasetOptions d = grid_options(write_two_steps(dir, 16, 1), 16, 2);
+  const std::string cache = dir.file("s.0.raw") + ".spectrum";
+  const int S = 12;
+  SpectrumData made, foreign;
+  {
+    Run run(d), otherRun(grid_options(write_two_steps(other, 16, 3), 16, 2));
+    ASSERT_EQ(read_or_make_spectrum(run.bridge, S, made), SpectrumSource::Written);
+    ASSERT_EQ(read_or_make_spectrum(otherRun.bridge, S, foreign), SpectrumSource::Written);
+  }
+  const std::string good = testutil::read_file(cache);
+  ASSERT_GT(good.size(), sizeof(float));
+  const std::pair<const char*, std::string> refused[] = {
+      {"cut short", good.substr(0, good.size() - sizeof(float))},
+      {"too long", good + "more"},
+      {"no header", "spectrum"},
+      {"of other data", testutil::read_file(other.file("s.0.raw") + ".spectrum")}};
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    testutil::write_text(cache, bytes);
+    Run run(d);
+    SpectrumData again;
+    EXPECT_EQ(read_or_make_spectrum(run.bridge, S, again), SpectrumSource::Written);
+    EXPECT_EQ(again.values, made.values);
+    EXPECT_TRUE(testutil::read_file(cache) == good);
+    EXPECT_TRUE(names_file(run.said, cache));
+  }
+}
+
+// A directory at the cache's name cannot be replaced by a file, whoever
+// runs the test: the spectrum is there all the same.
+TEST(ContourData, spectrum_without_a_writable_cache_stays_in_memory) {
+  testutil::TempDir dir;
+  Run run(grid_options(write_two_steps(dir, 16, 1), 16, 2));
+  const std::string cache = spectrum_file_name(run.bridge);
+  SpectrumData made, inMemory;
+  ASSERT_TRUE(make_spectrum(run.bridge, 12, made));
+  ASSERT_TRUE(std::filesystem::create_directory(cache));
+  EXPECT_EQ(read_or_make_spectrum(run.bridge, 12, inMemory), SpectrumSource::InMemory);
+  EXPECT_EQ(inMemory.values, made.values);
+  EXPECT_EQ(run.data.time, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(cache));
+  EXPECT_TRUE(names_file(run.said, cache));
+}
